The tablet's coordinate handling spells out x and y separately. Load copies the context's origins and extents one element at a time, MakeSample writes the same scaling formula once per axis, and the rule that the four absolute extents must not be zero appears in two different forms. A correction to one copy can easily miss the other, and a wrong index would put the pen in the wrong place. Please state each of these steps once. Pen positions, the log message for an invalid range and the contexts Load refuses must stay exactly as they are.

Load takes twelve values from the default context and assigns them one by one to inputArea, outputArea and systemArea. Each of these arrays has the same layout: origin x, origin y, extent x, extent y. Four further assignments fill absoluteExtents with the absolute input extents, followed by the absolute output extents. That makes sixteen nearly identical lines in which only an index and a field name vary. This is the kind of code where a swapped index survives a reading.

MakeSample then does the arithmetic twice. For x it subtracts the input origin, mirrors the distance if necessary, scales by the absolute input extent over the absolute output extent, adds the output origin, scales by the system extent over the absolute input extent and adds the system origin. For y it does the same with the neighbouring indices. The only real difference between the two axes is the mirroring condition: x is mirrored when the signs of the input and output extents differ, y when they agree. In the present form that one meaningful difference is buried among many incidental ones.

The check for zero extents is also stated twice. Load tests the four integers with the negation operator and gives up on the context if one of them is zero. MakeSample first converts them to float and compares each with 0.0f. The two tests agree, because a nonzero int32_t never converts to 0.0f, but a reader has to work that out before trusting it. I want a single predicate, HasZeroExtent, that both places ask.

For the copying I add a small function, SetArea, to the file's unnamed namespace. It takes the destination array by reference to an array of four, so an array of another size does not compile, and it takes the values in the stored order. Load then has one call per area, and a fourth call fills absoluteExtents from the AbsoluteExtent results. That last array is not an area in the strict sense, but it is two x, y pairs in the same positions, so the function suits it too and its comment says that it stores two pairs.

For the formula I choose a lambda inside MakeSample rather than another free function. The computation reads four member arrays, so a free function would need all four as parameters besides the axis, the position and the mirroring flag, and both calls would be long lists in which arguments could again be swapped. A private member function would be the other natural choice, but it needs a declaration in the header, and this change does not justify touching the header. The lambda captures this and picks the first pair's value at axis and the second pair's at axis + 2, which holds for all four arrays.

I pass the mirroring decision in as a flag instead of deriving it from the axis number inside the lambda. The comment above MakeSample explains why y flips when the extents share a sign and x when they do not. With the flag, the two conditions stand directly under each other in the two calls, one with != and one with ==, so the code shows the same contrast as that comment.

The order of the floating-point operations has to stay as it is. Algebraically the absolute input extent cancels out of the distance term, and it is tempting to drop it there, but in single precision the multiplication and later division can round differently. FloorToPixel then turns the result into a whole pixel, so a tiny difference just below an integer would move the pen by one pixel. I therefore keep every multiplication, division and addition in its present sequence, and every operand is converted to float before it is used, as it is now.

As an example, take an input area and an output area with origin 0, 0 and extents 1000 and 500, and a system area with origin 0, 0 and extents 2000 and 1000. A packet at x 250 and y 100 gives x = 250 * 1000 / 1000 * 2000 / 1000 = 500 under the present lines. For y the distance is mirrored to 400, which gives 800. The new lines compute 500 and 800 by the same steps. If the input x extent is -1000 instead, the signs differ, the x distance becomes 750 and the result is 1500, both before and after.

The zero case needs care, because the lambda divides by absIn and absOut. It is only called inside the branch where HasZeroExtent is false, so no division by zero can arise there. When an extent is zero, sample.x, sample.y and sample.position keep their initial values, as they do today. Load still writes its message about the invalid coordinate range, unloads and returns false in that case.

The tests already map packets through MakeSample, and they should pass unchanged. What a test should pin down is the indexing: origins and extents that are different for every axis and every area, so that any mix-up changes a result. It should also cover both sign relations on each axis, and a context in which one of the four extents is zero, for which Load has to return false. No caller has to change, since the signatures of Load and MakeSample stay the same.

@@ -43,6 +43,15 @@
     return value < 0 ? -value : value;
 }
 
+// Stores two x, y pairs: an area's origin and extent, or the absolute input and output extents.
+void SetArea(int32_t (&area)[4], LONG firstX, LONG firstY, LONG secondX, LONG secondY)
+{
+    area[0] = firstX;
+    area[1] = firstY;
+    area[2] = secondX;
+    area[3] = secondY;
+}
+
 // Floors a screen coordinate into an int; values past the int range stick to its ends.
 int32_t FloorToPixel(float value)
 {
@@ -52,6 +61,12 @@
     if (floored >= 2147483648.0f)
         return INT32_MAX;
     return static_cast<int32_t>(floored);
+}
+
+// True when the mapping, which divides by the absolute extents, cannot be computed.
+bool HasZeroExtent(const int32_t (&extents)[4])
+{
+    return !extents[0] || !extents[1] || !extents[2] || !extents[3];
 }
 
 bool KeyHeld(int key)
@@ -140,25 +155,14 @@
     description.lcPktMode = 0; // every field absolute
     description.lcBtnUpMask = description.lcBtnDnMask;
 
-    inputArea[0] = description.lcInOrgX;
-    inputArea[1] = description.lcInOrgY;
-    inputArea[2] = description.lcInExtX;
-    inputArea[3] = description.lcInExtY;
-    outputArea[0] = description.lcOutOrgX;
-    outputArea[1] = description.lcOutOrgY;
-    outputArea[2] = description.lcOutExtX;
-    outputArea[3] = description.lcOutExtY;
-    systemArea[0] = description.lcSysOrgX;
-    systemArea[1] = description.lcSysOrgY;
-    systemArea[2] = description.lcSysExtX;
-    systemArea[3] = description.lcSysExtY;
-    absoluteExtents[0] = AbsoluteExtent(description.lcInExtX);
-    absoluteExtents[1] = AbsoluteExtent(description.lcInExtY);
-    absoluteExtents[2] = AbsoluteExtent(description.lcOutExtX);
-    absoluteExtents[3] = AbsoluteExtent(description.lcOutExtY);
+    SetArea(inputArea, description.lcInOrgX, description.lcInOrgY, description.lcInExtX, description.lcInExtY);
+    SetArea(outputArea, description.lcOutOrgX, description.lcOutOrgY, description.lcOutExtX, description.lcOutExtY);
+    SetArea(systemArea, description.lcSysOrgX, description.lcSysOrgY, description.lcSysExtX, description.lcSysExtY);
+    SetArea(absoluteExtents, AbsoluteExtent(description.lcInExtX), AbsoluteExtent(description.lcInExtY),
+            AbsoluteExtent(description.lcOutExtX), AbsoluteExtent(description.lcOutExtY));
     // The mapping divides by these four: a driver reporting a zero extent would hand infinite or
     // undefined positions on to the stroke engine, so such a context is not used at all.
-    if (!absoluteExtents[0] || !absoluteExtents[1] || !absoluteExtents[2] || !absoluteExtents[3]) {
+    if (HasZeroExtent(absoluteExtents)) {
         theTraceLog.Write("[KRWin32Tablet::Load]タブレットの座標範囲が無効。\n");
         Unload();
         return false;
@@ -221,23 +225,20 @@
 KRWin32TabletSample KRWin32Tablet::MakeSample(const KRWin32TabletPacket& packet) const
 {
     KRWin32TabletSample sample;
-    const float absInX = static_cast<float>(absoluteExtents[0]);
-    const float absInY = static_cast<float>(absoluteExtents[1]);
-    const float absOutX = static_cast<float>(absoluteExtents[2]);
-    const float absOutY = static_cast<float>(absoluteExtents[3]);
-    if (absInX != 0.0f && absInY != 0.0f && absOutX != 0.0f && absOutY != 0.0f) {
-        float dx = static_cast<float>(packet.x) - static_cast<float>(inputArea[0]);
-        if ((inputArea[2] < 0) != (outputArea[2] < 0))
-            dx = absOutX - dx;
-        float dy = static_cast<float>(packet.y) - static_cast<float>(inputArea[1]);
-        if ((inputArea[3] < 0) == (outputArea[3] < 0))
-            dy = absOutY - dy;
-        sample.x = (dx * absInX / absOutX + static_cast<float>(outputArea[0])) * static_cast<float>(systemArea[2]) /
-                       absInX +
-                   static_cast<float>(systemArea[0]);
-        sample.y = (dy * absInY / absOutY + static_cast<float>(outputArea[1])) * static_cast<float>(systemArea[3]) /
-                       absInY +
-                   static_cast<float>(systemArea[1]);
+    // Axis 0 is x and 1 is y; each area holds the axis's origin at |axis| and its extent at |axis| + 2.
+    const auto mapAxis = [this](int axis, int32_t position, bool flip) {
+        const float absIn = static_cast<float>(absoluteExtents[axis]);
+        const float absOut = static_cast<float>(absoluteExtents[axis + 2]);
+        float distance = static_cast<float>(position) - static_cast<float>(inputArea[axis]);
+        if (flip)
+            distance = absOut - distance;
+        return (distance * absIn / absOut + static_cast<float>(outputArea[axis])) *
+                   static_cast<float>(systemArea[axis + 2]) / absIn +
+               static_cast<float>(systemArea[axis]);
+    };
+    if (!HasZeroExtent(absoluteExtents)) {
+        sample.x = mapAxis(0, packet.x, (inputArea[2] < 0) != (outputArea[2] < 0));
+        sample.y = mapAxis(1, packet.y, (inputArea[3] < 0) == (outputArea[3] < 0));
         sample.position.x = FloorToPixel(sample.x);
         sample.position.y = FloorToPixel(sample.y);
     }
